The about box tests repeat the same steps whenever they read a version field or follow a contact link. The two link tests are copies of each other apart from the label, the handler and the expected target. The version checks dereference the result of `field` without a check, although its comment says tests guard it. A renamed or missing version field would therefore crash the test program instead of failing one test by name. Please remove the repetition and make a missing version field an ordinary failure. Every present check must stay, with the same expected values.

`field` looks up a child by object name, records a failure through `EXPECT_NE` when the child is absent, and still returns the null pointer. Its comment says that tests which dereference the result guard it with ASSERT. The version checks do not follow that rule. They call `->text()` directly on the result for `txt_MainVer`, `txt_CommonVer`, `txt_IconVer` and `txt_IEVersion`, and the read-only loop calls `->isReadOnly()` in the same way.

The link tests do guard the pointer, but at the price of duplication. Each one opens the box, fetches a `MarkupLabel`, asserts that it is not null, asserts that `clickHyperlink` succeeds, and compares `mShell.opened` with a one-element list. Only the label name, the handler name and the expected target differ. The one setup step that belongs to a single test is the assignment of `gInquiryQQ`, and it has to stay there, before the box is opened and the link is clicked.

Both problems have the same cause: the fixture offers a raw lookup, but nothing for what the tests actually want, which is the text of a version field or the list of targets a link opened. I add two small fixture members next to `field`. `versionText` returns the text of a line edit, or an empty `QString` when the lookup fails. `openedByLink` opens the box, clicks the named handler in the named label and returns what the recording shell collected.

I could put an ASSERT in front of every dereference instead, but that adds a local variable and a check for each of the four version fields and makes the repetition worse. Making `field` itself fatal does not work either, because the ASSERT macros need a function that returns void and `field` returns a pointer. Throwing from `field` would stop the test at the first missing child, whereas a recorded failure lets the remaining fields still be checked. So `field` keeps its signature and its behaviour, and only its comment changes, to say that whoever dereferences the result checks it first.

Take `txt_CommonVer` as an example. When the field exists and holds 7, the present line compares "7" with "7", and the new line compares the same two values. When no child has that name, the present line records the failure from `field` and then calls `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `versionText`, the same failure naming `txt_CommonVer` is recorded, the comparison of an empty text with "7" fails as well, and the test goes on to `txt_IconVer`.

For the mail link, clicking `Mail_Click` in `Label10` is expected to leave exactly one entry in `mShell.opened`, the mailto scheme followed by `MakerMailAddress`. The present test and the new one compare against that same list. `clickHyperlink` returns false when the label has no link for the handler. Today that stops the test at the ASSERT. In `openedByLink` it is an EXPECT that names the label, so the test still fails, and the comparison with an empty list then adds a second failure. That extra message is harmless.

The empty text from `versionText` must not let a check pass by accident. The exact comparisons expect non-empty texts, and the engine check requires digits, a dot and digits at the start, so an empty string fails all of them; the failure recorded by `field` would fail the test in any case. I keep the read-only check as its own loop, because a reader of texts that also asserts on the widget's state would hide a check. The loop now tests the pointer together with `isReadOnly()`, so it reports a missing field under its name too.

No new test case is needed, since the existing ones already pin the version texts, the read-only state and both link targets. What matters is that none of those expectations is lost: each comparison keeps its expected value, and the comments on the single shell open and on the unchanged inquiry address stay with the comparisons they explain. The helpers use only `field`, `QLineEdit::text`, `frmAbout::ShowModeless`, `clickHyperlink` and the `mShell` member, so no further include is needed.

@@ -92,11 +92,25 @@
     }
 
     // Looks up a child by object name. When the child is absent it records a failure naming it and
-    // returns null, so tests that dereference the result guard it with ASSERT.
+    // returns null, so whoever dereferences the result checks it first.
     template <typename T> T* field(QWidget* box, const char* name) {
         T* w = box->findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The text of a version field; empty, with the failure field() records, when it is absent.
+    QString versionText(QWidget* box, const char* name) {
+        auto* edit = field<QLineEdit>(box, name);
+        return edit ? edit->text() : QString();
+    }
+
+    // Opens the box, clicks the link for `handler` in the contact label `label` and returns
+    // everything the shell was asked to open. A missing label or link is recorded as a failure.
+    QStringList openedByLink(const char* label, const QString& handler) {
+        auto* link = field<MarkupLabel>(frmAbout::ShowModeless(), label);
+        EXPECT_TRUE(link && link->clickHyperlink(handler)) << label;
+        return mShell.opened;
     }
 
     QTemporaryDir mFolder;
@@ -117,18 +131,20 @@
                                 .arg(modInitial::VersionMajor())
                                 .arg(modInitial::VersionMinor())
                                 .arg(modInitial::VersionRevision());
-    EXPECT_EQ(field<QLineEdit>(box, "txt_MainVer")->text(), mainVer);
-    EXPECT_EQ(field<QLineEdit>(box, "txt_CommonVer")->text(), QStringLiteral("7"));
-    EXPECT_EQ(field<QLineEdit>(box, "txt_IconVer")->text(), QStringLiteral("3"));
+    EXPECT_EQ(versionText(box, "txt_MainVer"), mainVer);
+    EXPECT_EQ(versionText(box, "txt_CommonVer"), QStringLiteral("7"));
+    EXPECT_EQ(versionText(box, "txt_IconVer"), QStringLiteral("3"));
     // Without a registry file the engine's own version answers.
-    const QString engine = field<QLineEdit>(box, "txt_IEVersion")->text();
+    const QString engine = versionText(box, "txt_IEVersion");
     // Only a leading "digits.digits" is checked, because without a registry file the value comes
     // from whatever engine is installed.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(engine).hasMatch())
         << engine.toStdString();
     // Every version field is read-only.
-    for (const char* name : {"txt_MainVer", "txt_CommonVer", "txt_IconVer", "txt_IEVersion"})
-        EXPECT_TRUE(field<QLineEdit>(box, name)->isReadOnly()) << name;
+    for (const char* name : {"txt_MainVer", "txt_CommonVer", "txt_IconVer", "txt_IEVersion"}) {
+        auto* edit = field<QLineEdit>(box, name);
+        EXPECT_TRUE(edit && edit->isReadOnly()) << name;
+    }
 }
 
 TEST_F(AboutTest, TheBrowserVersionIsReadFromTheRegistry) {
@@ -139,7 +155,7 @@
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer]\r\n"
                       "\"Version\"=\"9.11.8112\"\r\n");
     frmAbout* box = frmAbout::ShowModeless();
-    EXPECT_EQ(field<QLineEdit>(box, "txt_IEVersion")->text(), QStringLiteral("9.11.8112"));
+    EXPECT_EQ(versionText(box, "txt_IEVersion"), QStringLiteral("9.11.8112"));
 }
 
 TEST_F(AboutTest, WithoutAVersionSectionTheBoxDoesNotOpen) {
@@ -169,23 +185,16 @@
 }
 
 TEST_F(AboutTest, TheMailLinkWritesToTheMaker) {
-    frmAbout* box = frmAbout::ShowModeless();
-    auto* mail = field<MarkupLabel>(box, "Label10");
-    ASSERT_NE(mail, nullptr);
-    ASSERT_TRUE(mail->clickHyperlink(QStringLiteral("Mail_Click")));
     // One click gives exactly one shell open: the mailto scheme followed by the address.
-    EXPECT_EQ(mShell.opened,
+    EXPECT_EQ(openedByLink("Label10", QStringLiteral("Mail_Click")),
               QStringList{QStringLiteral("mailto:") + QLatin1String(modTools::MakerMailAddress)});
 }
 
 TEST_F(AboutTest, TheQQLinkOpensTheInquiry) {
     modInitial::gInquiryQQ = QStringLiteral("tencent://message/?uin=12345");
-    frmAbout* box = frmAbout::ShowModeless();
-    auto* qq = field<MarkupLabel>(box, "Label8");
-    ASSERT_NE(qq, nullptr);
-    ASSERT_TRUE(qq->clickHyperlink(QStringLiteral("QQ_Click")));
     // The QQ link hands gInquiryQQ to the shell unchanged.
-    EXPECT_EQ(mShell.opened, QStringList{QStringLiteral("tencent://message/?uin=12345")});
+    EXPECT_EQ(openedByLink("Label8", QStringLiteral("QQ_Click")),
+              QStringList{QStringLiteral("tencent://message/?uin=12345")});
 }
 
 // ---- Window ---------------------------------------------------------------------------------
